The window simulation test runs both directions in one case: what the window does reaches listeners, and what another front end does shows in the window. A failure in the first half therefore hides the second, and leaves the recorder registered after it is gone. Undo and redo are not covered, and nothing checks that a listener hears what another front end does through the simulation.

Give each direction its own case. Check that undo and redo each reach listeners as one edit, and that a toggle, three steps and a reset from outside are heard in order. Keep the existing checks.

The only case, listenersHearTheWindowAndTheWindowShowsOthers, builds a main window and a switch feeding a light, adds a Recorder and then checks two separate things. First it drives the window and compares recorder.heard with toggle, step 1, edit, reset. Then it drives the Simulation directly and looks at the icons and the step count. QCOMPARE and QVERIFY return from the function when they fail, so a wrong list in the first half means the second half never runs. The two directions deserve separate verdicts.

The early return has a second effect. The call to removeListener is the last statement, so any failed check after addListener skips it. The recorder is declared after the frame and is therefore destroyed before it, which leaves the simulation holding a pointer to a dead object while the window is torn down. The Simulation header requires a listener to stay alive until it is removed or the simulation ends. A failing check would probably still be reported properly, but anything told to listeners during teardown could turn it into a crash.

The coverage is also thinner than it looks. The single edit in the heard list comes from AddElement. Undo and redo change the circuit too, and SimulationListener documents afterEdit as covering a command of the window, or its undo or redo, yet neither is called here. After the first comparison, the recorder is not read again, so the toggle and the reset made through the simulation are checked only by what the window draws, and the steps only by stepCount.

Two cases need the same setup, so I put it in a small struct, ShownCircuit, that shows the frame, opens the circuit window, adds and links the two elements, and only then registers the recorder. Registering last matters: the two AddElement calls and linkElements are edits themselves, and they would otherwise appear at the front of every list. The order of showing the frame before InitChild stays as it is today, because members initialise in declaration order and exposed comes before window. A constructor cannot use QVERIFY usefully, so exposed keeps the result and each case verifies it first.

For the lifetime problem, I considered a Recorder that removes itself in its destructor. Declaring recorder as the first member of ShownCircuit is simpler: members are destroyed in reverse order, so the frame and everything it owns go first, and the recorder is still alive when the simulation ends. That is one of the two endings the contract allows, and it holds whether a case finishes or returns early, so the explicit removeListener is no longer needed.

In the window case, the present sequence and its expected list stay unchanged. After that I clear heard, call undo and expect exactly one edit, then call redo and expect two in total. Comparing after each call shows which of them is at fault: if undo told nobody, the first comparison would see an empty list, and if it told twice, it would see two entries. At that point, the last command on the stack is the AND that AddElement put in, because a toggle, a step and a reset are simulation and not edits.

In the other case, the icon and step count checks stay as they are, and a comparison of the whole heard list takes the place of removeListener. With the step count at 3 before the reset, the list must be toggle, step 1, step 2, step 3, reset. Suppose step(count) told its listeners only once at the end, as step 3. Today the stepCount comparison would still pass with 3, whereas the new comparison would fail on the missing step 1 and step 2.

One difference is that the outside toggle now starts from a fresh circuit, not from one that has already been toggled and reset. That makes the case independent of the window's own operations, which is the purpose of the split. The numbering still starts at 1, since no step is taken before it in this case and the window should be paused when it opens.

@@ -28,30 +28,59 @@
 // The icons apart from their edge columns, where the wires meet them.
 const QRect kInsideIcon(2, 0, kIconSize - 4, kIconSize);
 
+bool showAndWait(MainFrame& frame) {
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// A circuit window in which a switch feeds a light, and a recorder of what happens after
+// that. The recorder comes first so that it outlives the simulation it listens to, also
+// when a failed check ends a case early.
+struct ShownCircuit {
+    ShownCircuit() {
+        window.linkElements(sw, light, Input::One);
+        simulation.addListener(recorder);
+    }
+
+    Recorder recorder;
+    MainFrame frame;
+    bool exposed = showAndWait(frame);
+    TVexaChild& window = *frame.client()->InitChild();
+    Primitive* sw = window.AddElement(pSWITCH, TPoint(20, 40));
+    Primitive* light = window.AddElement(pLIGHT, TPoint(100, 40));
+    Simulation& simulation = window.circuitSimulation();
+};
+
 } // namespace
 
 class WindowSimulationTest : public QObject {
     Q_OBJECT
 private slots:
-    void listenersHearTheWindowAndTheWindowShowsOthers() {
-        MainFrame frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        TVexaChild& window = *frame.client()->InitChild();
-        Primitive* sw = window.AddElement(pSWITCH, TPoint(20, 40));
-        Primitive* light = window.AddElement(pLIGHT, TPoint(100, 40));
-        window.linkElements(sw, light, Input::One);
-        Recorder recorder;
-        Simulation& simulation = window.circuitSimulation();
-        simulation.addListener(recorder);
+    void listenersHearTheWindow() {
+        ShownCircuit circuit;
+        QVERIFY(circuit.exposed);
+        TVexaChild& window = circuit.window;
 
-        window.hitSwitch(sw);
+        window.hitSwitch(circuit.sw);
         window.advance();
         window.AddElement(pAND, TPoint(200, 200));
         window.resetCircuit();
-        QCOMPARE(recorder.heard, (QStringList{"toggle", "step 1", "edit", "reset"}));
+        QCOMPARE(circuit.recorder.heard, (QStringList{"toggle", "step 1", "edit", "reset"}));
 
-        simulation.toggle(*sw);
+        circuit.recorder.heard.clear();
+        window.undo();
+        QCOMPARE(circuit.recorder.heard, QStringList{"edit"});
+        window.redo();
+        QCOMPARE(circuit.recorder.heard, (QStringList{"edit", "edit"}));
+    }
+
+    void theWindowAndListenersFollowOthers() {
+        ShownCircuit circuit;
+        QVERIFY(circuit.exposed);
+        TVexaChild& window = circuit.window;
+        Simulation& simulation = circuit.simulation;
+
+        simulation.toggle(*circuit.sw);
         QImage shown = shownBy(window);
         QVERIFY(iconAt(shown, QPoint(20, 40), IDI_SWITCHON, kInsideIcon));
         QVERIFY(iconAt(shown, QPoint(100, 40), IDI_LIGHTON, kInsideIcon));
@@ -59,7 +88,8 @@
         QCOMPARE(window.stepCount(), uint64_t{3});
         simulation.reset();
         QVERIFY(iconAt(shownBy(window), QPoint(100, 40), IDI_LIGHTOFF, kInsideIcon));
-        simulation.removeListener(recorder);
+        QCOMPARE(circuit.recorder.heard,
+                 (QStringList{"toggle", "step 1", "step 2", "step 3", "reset"}));
     }
 };
 
